The EQ reset question asks about "the edited channels" without saying which channels those are, so the user confirms a reset of settings that may belong to channels they have forgotten are linked. The question also waits with events flowing. If the edited channels change in the meantime, a yes is applied to channels the question was not about, and the user is not told.

Please have the question name the edited channels, using the names on the switches. If those channels have changed by the time the user confirms, reset nothing and say why, naming the channels involved.

The reset slot asks one fixed question, "Reset all EQ bands of the edited channels to their defaults?", and calls `resetEq()` on the model if the answer is yes. Its own comment says that a reset rewrites every band of every linked channel, so a wrong yes costs a lot of tuning. Yet the text leaves the user to remember which channels are linked. That is the first weakness, and it lies purely in the message.

The second weakness is in what happens after the answer. The comment above the question says that it waits with events flowing, and the slot already takes this seriously for its own lifetime: it holds a `QPointer` to itself and returns if the panel is gone. It does not ask whether the answer still fits. `resetEq()` takes no argument and works on whatever group the model holds when it is called, so the channels are settled after the yes and not when the question is put.

Take an example. The user edits channels with indexes 0 and 1, presses Reset, and while the question is open the group becomes index 4 alone. Today the question names no channel, the user says yes, and `resetEq()` runs on the new group, so CH5 probably loses its bands while CH1 and CH2 keep theirs. Nothing tells the user that this happened.

With the new behaviour, the question for the same start has a second line, "CH1, CH2". After the yes, the slot finds index 4 where it had asked about 0 and 1, so it does not call `resetEq()`. It shows a notice that the EQ was not reset because the edited channels changed while the question was open, followed by "Asked about: CH1, CH2" and "Edited now: CH5". If the group is still 0 and 1, the reset runs as it does today.

I considered resetting the channels that were asked about, whatever the group is by then. The model offers no reset for a given list of channels. I would have to switch the group and switch it back, or write flat bands channel by channel. The first would make other panels follow a selection the user did not make. The second would bypass the rules that the model's own reset applies, for instance keeping the Q of graphic bands. Refusing and explaining is simpler, and one more press of Reset gives a question about the current group.

To find the channels, I ask the model for its EQ group and go through the output channels in order, keeping the index of each one whose `OutputChannel` pointer is in the group. The class is only forward-declared in the model's header, and comparing pointers needs nothing more than that. The loop stops at the smaller of `outputCount()` and `kMaxOutputChannels`, because per-channel operations act only on the outputs of the current model and the names should cover the same range.

Collecting indexes in channel order also settles how to compare before and after. If I compared the group lists directly, a group that holds the same channels in another order would count as changed, and the user would get a refusal without a real reason. With sorted indexes, two results are equal exactly when the same output channels are edited. A model change during the wait that takes some edited channels out of range also shows up as a difference, which is right, since the question named channels that no longer exist.

The names must match what the user sees on the switches. `retranslate()` builds those labels from `tr("CH%1")` with the channel number plus one. I move that into a small helper used by both the switches and the messages, so the two cannot drift apart. The helper calls `EQWaveControler::tr`, so the text stays in the same translation context and an existing translation of "CH%1" continues to apply.

For the same reason I leave the sentence of the question as it is and put the names on a line below it. Rewriting the sentence with a placeholder would make it a new source text, and any translation of the old one would be lost until somebody supplied it again. The notice is a new text, so it appears untranslated until the translation files catch up. That is acceptable for a message that appears only in this rare case.

An empty group needs some care. The question then has no second line and reads exactly as it does today, and a yes still goes to `resetEq()`, which probably finds nothing to do. I do not turn this into a refusal, because the need here is about confirming the wrong channels. The notice likewise leaves out the "Asked about" or "Edited now" line when its list is empty, so it never shows a label with nothing after it.

The order of steps in the slot matters. The channels are read before the question opens, and the check for a destroyed panel still comes first once the question returns. The button is enabled again before anything else is decided, so a no, a refusal and a reset all leave it usable. The notice is the last thing the slot does on its path. If showing it also lets events through and the panel is destroyed meanwhile, no member is touched afterwards. I use `showNotice` from the same prompt header as `askQuestion`, so a scripted prompt can record both.

A test should pin down four things. With two channels edited, the question contains both names and a yes resets them. With a prompt that changes the group before answering yes, no band changes in either the old or the new group, and exactly one notice appears, naming both sets. With a prompt that only reorders the group, the reset goes ahead. With a no after a changed group, there is neither a reset nor a notice, because the user asked for nothing. In each of these cases the button should be enabled at the end.

@@ -3,7 +3,8 @@
  * DataManager. PanelHooks drives rescale, retranslate and syncDisplay and runs the sync again on
  * eqChannelChanged and eqParamChanged. Switches exist for kMaxOutputChannels, but only the first
  * outputCount are shown, read or written, and a device change re-checks which those are. Display
- * syncs block the switches' signals, and the model is written only from click slots.
+ * syncs block the switches' signals, and the model is written only from click slots. The reset
+ * question names the edited channels, and a yes counts only while those are still the edited ones.
  */
 #include "ui/home/EQWaveControler.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,58 @@
 // Bypass and reset sit in the column right after the type buttons; with 8 channels that gives type
 // column 4 and action column 5.
 constexpr int kActionColumn = kTypeColumn + 1;
+
+// The text of a channel's switch; the reset messages name channels the same way.
+QString channelName(int channel)
+{
+    return EQWaveControler::tr("CH%1").arg(channel + 1);
+}
+
+// The names of the given channels in one line, such as "CH1, CH2".
+QString channelNames(const QList<int>& channels)
+{
+    QStringList names;
+    for (int channel : channels)
+        names.append(channelName(channel));
+    return names.join(", ");
+}
+
+// The output channels edited together now, in channel order. The order inside the EQ group is
+// dropped, so two results are equal exactly when they hold the same channels.
+QList<int> editedChannels()
+{
+    const DataManager* model = DataManager::instance();
+    const QList<OutputChannel*> group = model->eqChannels();
+    const int count = qMin(model->outputCount(), kMaxOutputChannels);
+    QList<int> channels;
+    for (int channel = 0; channel < count; ++channel) {
+        if (group.contains(model->channel(channel)))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// The reset question with the channels on a line of their own; no such line without a channel.
+QString resetQuestion(const QList<int>& channels)
+{
+    const QString question =
+        EQWaveControler::tr("Reset all EQ bands of the edited channels to their defaults?");
+    if (channels.isEmpty())
+        return question;
+    return question + "\n" + channelNames(channels);
+}
+
+// Why a confirmed reset was not carried out: the channels asked about and those edited now.
+QString resetRefusedNotice(const QList<int>& asked, const QList<int>& current)
+{
+    QString text = EQWaveControler::tr(
+        "The EQ was not reset: the edited channels changed while the question was open.");
+    if (!asked.isEmpty())
+        text += "\n" + EQWaveControler::tr("Asked about: %1").arg(channelNames(asked));
+    if (!current.isEmpty())
+        text += "\n" + EQWaveControler::tr("Edited now: %1").arg(channelNames(current));
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +154,7 @@
 {
     setWindowTitle(tr("Frame"));
     for (int channel = 0; channel < m_channelSwitches.size(); ++channel)
-        m_channelSwitches.at(channel)->setText(tr("CH%1").arg(channel + 1));
+        m_channelSwitches.at(channel)->setText(channelName(channel));
     m_pPEQBtn->setText(tr("PEQ"));
     m_pGEQBtn->setText(tr("GEQ"));
     m_pBypassBtn->setText(tr("Bypass"));
@@ -171,16 +225,25 @@
     QPointer<EQWaveControler> self(this);
     // Disabled while the question is open, so a second click cannot open a second question.
     m_pResetBtn->setEnabled(false);
-    const bool confirmed =
-        askQuestion(tr("Reset all EQ bands of the edited channels to their defaults?"));
+    // Kept for the check below: the answer holds for these channels only.
+    const QList<int> asked = editedChannels();
+    const bool confirmed = askQuestion(resetQuestion(asked));
     // The QPointer is null if the panel was destroyed while the question waited, and then no
     // member may be touched.
     if (!self)
         return;
     // Re-enabled whether or not the reset was confirmed.
     m_pResetBtn->setEnabled(true);
-    if (confirmed)
-        DataManager::instance()->resetEq();
+    if (!confirmed)
+        return;
+    // resetEq works on the group as it is now. If that is no longer the group the user was asked
+    // about, nothing is reset. The notice comes last, so no member is used after it.
+    const QList<int> current = editedChannels();
+    if (current != asked) {
+        showNotice(resetRefusedNotice(asked, current));
+        return;
+    }
+    DataManager::instance()->resetEq();
 }
 
 void EQWaveControler::doEQTypeBtnClicked()
